The test for a window that disappears between the window list and the picture covers only closing it and moving it to a workspace that is not shown. A window can also stay on the current workspace and be hidden, behind a full-screen window or behind another tab. Please cover both situations, expecting the "not on screen" failure, because a desktop picture would then show the other window's content.

The data for `aWindowNotThereGivesAFailure` has two rows, and each is one sway command applied to the window under test: `kill`, which should end in "The window was closed.", and `move container to workspace 99`, which should end in "The window is not on screen." In both cases the window leaves the workspace. Neither row leaves it where it was while something else covers it. That case matters most for the promise in the comment, never a picture of whatever is there now, because a window's picture is its part of a picture of the desktop. If the hidden state were missed, the result would be a plausible picture of the wrong window.

`CompositorWindow::visible` is documented as false for a window behind a full-screen window or another tab, as well as for one on a workspace that is not current. I therefore expect the same message as for the moved window. The capture probably decides this from that flag alone, so "The window is not on screen." is the text to pin down for both new rows.

Hiding a window this way needs a second window, which the present single command on `title` cannot provide. I could write a separate test, but it would repeat the whole setup only to differ in one step. Instead, a boolean column, `covered`, says whether another window comes up first, and the command then goes to that window. One rule serves both rows: `fullscreen enable` makes the second window fill the output, and `layout tabbed` turns the two tiled neighbours into tabs with the focused one in front. The second window is another `PatternWindow` in the same process, since what hides the first window is its place in sway's tree, not which process owns it. Starting `OtherApp` would add a process to wait for, and its window comes up full screen rather than tiled.

Focus is the delicate part. With tabs, sway shows the one that was focused last, so the second window must have the focus before the layout changes. I wait until it is exposed and then focus it explicitly by its title, retrying within `patience`, rather than relying on sway focusing new windows. It is resized, not given a fixed size, because sway floats fixed-size windows, and a floating window cannot become a tab. Its title starts with "In front", so the criteria cannot match the window under test.

For the `closed` row, `covered` is false, `changed` stays equal to `title`, and sway receives `kill` for the same window as today; the wait for its node to vanish still applies. For `behind another tab`, the present code could only send `layout tabbed` to a lone window, which would stay in view. With the second window focused beside it, the same command leaves the first one hidden on the current workspace. The two existing rows keep their commands and messages, and the comment above the data has to mention the hidden window too.

@@ -197,21 +197,29 @@
         QCOMPARE(rig.result->displayScale, QSizeF(scale, scale));
     }
 
-    // Between the list of windows and the picture, the window closes or
-    // goes to a workspace not shown, or nothing has the focus at all: a
-    // failure that says so, never a picture of whatever is there now.
+    // Between the list of windows and the picture, the window closes, goes
+    // to a workspace not shown or is hidden by another window, or nothing
+    // has the focus at all: a failure that says so, never a picture of
+    // whatever is there now.
     void aWindowNotThereGivesAFailure_data()
     {
         QTest::addColumn<QString>("change");
+        // Whether another window comes up first, and the change is made to it.
+        QTest::addColumn<bool>("covered");
         QTest::addColumn<QString>("message");
-        QTest::newRow("closed") << QStringLiteral("kill") << QStringLiteral("The window was closed.");
+        QTest::newRow("closed") << QStringLiteral("kill") << false << QStringLiteral("The window was closed.");
         QTest::newRow("moved to a workspace not shown")
-            << QStringLiteral("move container to workspace 99") << QStringLiteral("The window is not on screen.");
+            << QStringLiteral("move container to workspace 99") << false << QStringLiteral("The window is not on screen.");
+        QTest::newRow("behind a full-screen window")
+            << QStringLiteral("fullscreen enable") << true << QStringLiteral("The window is not on screen.");
+        QTest::newRow("behind another tab")
+            << QStringLiteral("layout tabbed") << true << QStringLiteral("The window is not on screen.");
     }
 
     void aWindowNotThereGivesAFailure()
     {
         QFETCH(QString, change);
+        QFETCH(bool, covered);
         QFETCH(QString, message);
         const QString title = QStringLiteral("Going away \u2013 %1").arg(m_workspace);
         auto pattern = std::make_unique<PatternWindow>();
@@ -231,7 +239,19 @@
         QVERIFY(listed != content->windows.end());
         QVERIFY(listed->isOnScreen);
 
-        QVERIFY(swayRuns({criteria(title), change}));
+        // The other window is tiled beside this one, and has the focus: made
+        // full screen, or the two made tabs, it is the one shown.
+        QString changed = title;
+        PatternWindow other;
+        if (covered) {
+            changed = QStringLiteral("In front \u2013 %1").arg(m_workspace);
+            other.setWindowTitle(changed);
+            other.resize(300, 200);
+            other.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&other, patience));
+            QTRY_VERIFY_WITH_TIMEOUT(swayRuns({criteria(changed), QStringLiteral("focus")}), patience);
+        }
+        QVERIFY(swayRuns({criteria(changed), change}));
         if (change == QLatin1String("kill"))
             QTRY_VERIFY_WITH_TIMEOUT(swayNode([&](const QJsonObject &node) {
                                          return node.value(QStringLiteral("name")).toString() == title;
